The session tests spell out their screen checks by hand. Waiting for text such as "Router>" on a session's screen repeats the same condition, usually with the same 20-second limit, in the login step, both close-all tests and the view test, and a counting form of it appears twice. Taking the last line of a screen or log is also repeated. The repetition hides what each test waits for and lets the copies drift apart. State each of these two operations once and have those tests use it. Keep the checks, limits and failure messages as they are.

The live-session tests keep asking two questions: has a certain text arrived on the session's screen, and what is the last line there. Both are answered inline each time. The login step waits with a lambda that calls `session_test::screenText(*c->terminal).contains(QStringLiteral("Router>"))` and a limit of 20000. The view test has the same condition and limit, and the test about queued writes has two more, for "show version" and "uptime". Only the searched text differs between them.

Two other waits are variations of this. The test that closes three sessions needs the prompt "Router>" at least twice, because the second one follows the command's output. The optional screenshot at the end of the privileged-prompt test waits for two "Router#" prompts, with a limit of 10000. Each has its own lambda around `count(...) >= 2`, although the question is still whether the screen holds some text often enough.

The second operation is taking the last line: trim the text, split it at line feeds, take the last element and trim that. It is written out for the screen of each session before closing, for the log file of each session after closing, and inside the wait for "Router#". The first two results are compared with each other, so those two copies have to treat blank space in the same way. That makes one definition more than a cosmetic matter.

I want two small free functions in the anonymous namespace, placed just before the fixture. `waitForScreen` takes the connection, the text, how many times it must occur and the time limit. The count defaults to 1 and the limit to 20000, because those are the usual values. `lastLine` takes a plain `QString` and not a connection, since one of its users reads a log file. With a connection parameter the log check would have to keep its own copy of the splitting.

One function for containment and another for counting would be possible, but containment is just a count of at least one. For a non-empty text, `contains` is true exactly when `count` gives 1 or more, and both are case-sensitive by default. Every text searched for here is a non-empty literal, so the single form covers the plain waits as well as the two counting ones. The old three-session wait also trimmed the screen before counting. "Router>" has no white space at either end, so trimming cannot add or remove an occurrence, and I can leave it out of the wait.

Take a screen reading "Router>show version", some output lines, then "Router>" and several empty rows. Today the three-session test counts 2 prompts, stops waiting, and gets "Router>" as the last line after trimming and splitting. With the helpers, `waitForScreen(c, QStringLiteral("Router>"), 2)` sees the same 2 occurrences, and `lastLine` returns the same "Router>". If only the first prompt has arrived, the count is 1 and both forms go on waiting. The login step, which asks for one occurrence, is satisfied by that same screen in both forms.

A blank screen deserves a thought, because the wait for "Router#" may well look before the device has written anything. Trimming then leaves an empty string, and splitting that with the default behaviour gives a list with one empty element, so `last()` is safe. The comparison with "Router#" is false and the wait continues. `lastLine` keeps the same sequence of operations, so this holds exactly as it does now.

The failure behaviour has to stay put as well. `waitForScreen` returns a plain `bool`, so each `ASSERT_TRUE` stays in the test body and still ends that test. The login step still stores the result in `in` and adds its own failure with the screen's text, and the view test still streams the screen after its assertion. Asserting inside the helper would be worse: a fatal assertion there would only leave the helper, and the test would carry on with a session that isn't ready.

The lambda in `waitForScreen` captures its parameters by reference. That is sound because the wait's result is returned directly, so the lambda is used only while the helper is running, and the literal passed by the caller lives until the full expression ends. The wait for "Router#" as the whole last line keeps its own `waitUntil`, because it asks something different: a "Router#" further up, or one with text behind it, must not count. Only its line extraction moves to `lastLine`.

No new test case is needed, since the tests that use the helpers already pin them down. The three-session test compares the log's last line with the screen's last line and then with the literal "Router>", so a `lastLine` that returned something else would show up. The count of 2 matters in the same test, because a wait that settled for one prompt could let it read the screen before the output is complete. The comments that explain the two prompts and the whole-line comparison are still true and stay beside the calls they explain.

@@ -152,6 +152,22 @@
     return QString::fromUtf8(pgrep.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until the session's screen holds the text at least the given number of times. Gives false
+// when the time limit passes first, so the caller decides how to report it.
+bool waitForScreen(Connection* c, const QString& text, int times = 1, int timeoutMs = 20000)
+{
+    return waitUntil([&] { return session_test::screenText(*c->terminal).count(text) >= times; }, timeoutMs);
+}
+
+// The last line with something on it, without the blanks around it. Serves screens, whose unused
+// rows come out as bare line ends, and log files alike, so the two can be compared. A blank text
+// gives an empty line.
+QString lastLine(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.last().trimmed();
+}
+
 // Fixture for all the tests here. The simulated device is shared by the whole suite, while each
 // test gets its own manager and incident lookup. SetUp points application-wide settings and
 // managers at test versions, and TearDown stops the sessions before the members they use are
@@ -221,8 +237,7 @@
             return false;
         }
         c->terminal->onInputData(QStringLiteral("secret\r"));
-        const bool in = waitUntil(
-            [c] { return session_test::screenText(*c->terminal).contains(QStringLiteral("Router>")); }, 20000);
+        const bool in = waitForScreen(c, QStringLiteral("Router>"));
         if (!in) {
             ADD_FAILURE() << session_test::screenText(*c->terminal).toStdString();
         }
@@ -583,15 +598,11 @@
         c->terminal->onInputData(QStringLiteral("show version\r"));
     }
     for (Connection* c : mgr.connections()) {
-        ASSERT_TRUE(waitUntil([c] {
-            const QString text = session_test::screenText(*c->terminal).trimmed();
-            // The first prompt is the one the command was typed at and the second follows its
-            // output, so two of them mean the output is complete.
-            return text.count(QStringLiteral("Router>")) >= 2;
-        }, 20000));
-        const QStringList lines = session_test::screenText(*c->terminal).trimmed().split(QLatin1Char('\n'));
+        // The first prompt is the one the command was typed at and the second follows its output,
+        // so two of them mean the output is complete.
+        ASSERT_TRUE(waitForScreen(c, QStringLiteral("Router>"), 2));
         // Kept from before the close, which replaces the emulator and with it the screen.
-        lastShown << lines.last().trimmed();
+        lastShown << lastLine(session_test::screenText(*c->terminal));
     }
     ASSERT_EQ(plinkChildren().size(), 3);
 
@@ -601,10 +612,9 @@
     for (int i = 0; i < 3; ++i) {
         Connection* c = mgr.connections().at(i);
         const QString log = QString::fromUtf8(testing_support::readFile(c->sessionLogAddon->executionLogFile.path));
-        const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
         // The final prompt has no line end after it, so it is the text most easily left in a
         // buffer. Finding it in the file shows that closing wrote out the rest.
-        EXPECT_EQ(lines.last().trimmed(), lastShown.at(i)) << "session " << i;
+        EXPECT_EQ(lastLine(log), lastShown.at(i)) << "session " << i;
         EXPECT_EQ(lastShown.at(i), QStringLiteral("Router>"));
     }
 }
@@ -623,11 +633,9 @@
     // Typed without Return, which follows only once the echo is on the screen, so the whole
     // command is there when it is sent.
     c->terminal->onInputData(QStringLiteral("show version"));
-    ASSERT_TRUE(waitUntil([c] { return session_test::screenText(*c->terminal).contains(QStringLiteral("show version")); },
-                          20000));
+    ASSERT_TRUE(waitForScreen(c, QStringLiteral("show version")));
     c->terminal->onInputData(QStringLiteral("\r"));
-    ASSERT_TRUE(waitUntil([c] { return session_test::screenText(*c->terminal).contains(QStringLiteral("uptime")); },
-                          20000));
+    ASSERT_TRUE(waitForScreen(c, QStringLiteral("uptime")));
     // The recorder has counted the command while the table is still empty, so the row found at the
     // end must have been written during the disconnection or the close.
     ASSERT_EQ(c->terminal->cliRecorder->count(), 1);
@@ -840,8 +848,7 @@
     tv->setFocus();
     QTest::keyClicks(tv, QStringLiteral("secret"));
     QTest::keyClick(tv, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([c] { return session_test::screenText(*c->terminal).contains(QStringLiteral("Router>")); },
-                          20000))
+    ASSERT_TRUE(waitForScreen(c, QStringLiteral("Router>")))
         << session_test::screenText(*c->terminal).toStdString();
 
     auto journal = std::make_shared<QStringList>();
@@ -908,10 +915,9 @@
                                             c->terminalViewController));
     window.show();
     ASSERT_TRUE(waitUntil([c] {
-        const QStringList lines = session_test::screenText(*c->terminal).trimmed().split(QLatin1Char('\n'));
         // Compares the whole last line, so a "Router#" further up or one with text behind it
         // doesn't count as having arrived.
-        return lines.last().trimmed() == QStringLiteral("Router#");
+        return lastLine(session_test::screenText(*c->terminal)) == QStringLiteral("Router#");
     }, 20000)) << session_test::screenText(*c->terminal).toStdString();
     EXPECT_TRUE(session_test::screenText(*c->terminal).contains(QStringLiteral("Router>enable")));
     // Has to stand before the optional screenshot, whose command goes through onInputData and
@@ -926,7 +932,7 @@
         // The first prompt is from the login and the second comes after the command's output, so
         // the picture shows the finished listing. The short wait after it gives the window time to
         // paint.
-        waitUntil([c] { return session_test::screenText(*c->terminal).count(QStringLiteral("Router#")) >= 2; }, 10000);
+        waitForScreen(c, QStringLiteral("Router#"), 2, 10000);
         QTest::qWait(300);
         QProcess::execute(QStringLiteral("import"), {"-window", "root", shot});
     }
